The ProcessTable tests ignore one of the three StreamObserver calls: the fixture's `streamChanged` has an empty body. If ProcessTable stopped telling its observer about a stream's new state or description, or named the wrong process, these tests would still pass. Please have the fixture record those calls, and check them for a playing stream until it ends, for an announced stream whose own description arrives later, and for a node id reused by another process. Also check that changes of recording and given-up streams are not told, and what `isTappable` answers for announced, recording and given-up streams.

The fixture is itself the `StreamObserver` of the table under test, but it listens to only two of the three calls. `streamGone` appends to `told`, and the comment at the top says appearing streams are recorded there as well. `streamChanged` has unnamed parameters and an empty body. Whatever the table says through that call is lost, so no expectation can depend on it.

That is a real gap, because the observer's interface gives the call a job of its own. `streamAppeared` may come as soon as the server announces a stream of a known process, while its description, state and formats are still to come. `streamChanged` is then how the observer learns that the rest has arrived, or that the state is different now. A table that forgot to make this call would leave its observer with the first, incomplete picture.

The obvious way to record it would be to append something like "=60 " to `told`. I decide against that. Existing checks compare `told` exactly, for example with "+60 +61 -61 -60 ", and extra entries would force me to rewrite them. They would also mix two questions: which streams the observer knows of, and which of those have news. A separate member `changed` keeps the existing expectations as they are.

The second choice is between a string that grows with each call and a set. The interface says that a change is told, but not how often for a single update. One update of a node could lead to two calls without breaking that promise. With a `std::set<std::string>` a node counts once, however many calls arrive, so the tests pin down that the news came and for which stream, and leave the count open. The price is that a superfluous repeat goes unnoticed, which I accept.

Reading should also clear, because nearly every check asks what one particular step causes. `takeChanged` therefore empties the set with `std::exchange` and joins the entries into one string, so an expectation reads "60 " or "". A call whose result is ignored serves to drop what came before. I use it after a stream has been set up, since I don't want to claim whether the table follows an appearance with a change at once.

The entries come from `describe`, just as those of `streamGone` do, so the process is part of the record. Take a stream on node 60 that belongs to pid 55 and goes from running to idle through `feed.state(60, PW_NODE_STATE_IDLE)`. With the empty body nothing is kept, and no test can tell a silent table from a working one. With the recording in place, `takeChanged()` returns "60 ", and a silent table would return "" and fail the comparison.

The main case follows one playing stream. It goes idle, runs again and is then described anew with `target.object` set to "b", and each step has to yield "60 ". `told` must still be "+60 " after that, since none of these steps is a reason to withdraw the stream. When the node is removed, `told` becomes "+60 -60 " and nothing may be recorded as changed. An observer should hear of an end as an end, and not as one more change first.

The second case is the early announcement. Process 55 is already known through stream 60, so node 61 is told from its announcement alone. `isTappable(61)` must still be false then, because its declaration says so for a stream of which only the announcement is known. When the full description comes, the answer turns true and `takeChanged()` gives "61 ", while `told` stays "+60 +61 ". The two checks belong together: the change is the observer's signal that the answer may be different now.

Silence needs a test as well. A recording stream belongs to the process, so `processForNode(61)` names that process, but it is nothing that can be routed to a tap. Its change of state must leave the record empty and `told` at "+60 ". I keep a playing stream beside it, so that the process is certainly known and the silence about node 61 isn't simply due to an unlisted process.

The test of a given-up stream can carry the same question. After `giveUp(60)` the observer has been told "-60 ", so a later change of node 60 would concern a stream that it no longer knows. I let the node go idle there and expect "" from `takeChanged()`, an unchanged `told` and a false `isTappable(60)`. Once the node is removed and fed again, it is another stream under the same number. It must be tappable, and its next change must be told as "60 " again.

The reused node id is where the process in the record matters. Node 60 passes from pid 55 to pid 77, and the existing check already expects "+60? " for the new stream. If the table kept the old process for later calls, only a change or an end would reveal it. Letting the node go idle afterwards must therefore record "60? ", where the question mark says that the process is not the one for pid 55. Without that mark, the observer would be applying the news to the wrong program.

All of these expectations rest on the documented contract of the observer and of `isTappable`, not on the way ProcessTable arrives at its calls. The step I am least sure of is the new `target.object`: I infer from the words "state or description changed" that it is told even though the stream keeps running, and that probably holds for any update of a told stream. The comment at the top needs mending too, because it says that each observer call goes into `told`, and from now on changes are kept separately.

@@ -1,8 +1,9 @@
 /*
  * Drives ProcessTable through GraphFeed and checks four things: which processes it lists, their
  * running and device properties, the streams it reports to a StreamObserver, and its untappable
- * list. The fixture adds sinks 20 "a" and 21 "b" and makes "a" the default. Each observer call is
- * recorded in told as "+node " or "-node ", with a "?" when the process is not the one for pid 55.
+ * list. The fixture adds sinks 20 "a" and 21 "b" and makes "a" the default. Streams that appear or
+ * go are recorded in told as "+node " or "-node ", and those that change in changed as "node ",
+ * with a "?" when the process is not the one for pid 55.
  * Some changes, such as a stream losing its link or a sink vanishing, take effect only after thaw
  * lets the frozen time pass.
  */
@@ -33,7 +34,10 @@
     {
         told += "+" + describe(process, node);
     }
-    void streamChanged(AudioObjectID /*process*/, std::uint32_t /*node*/) override {}
+    void streamChanged(AudioObjectID process, std::uint32_t node) override
+    {
+        changed.insert(describe(process, node));
+    }
     void streamGone(AudioObjectID process, std::uint32_t node) override
     {
         told += "-" + describe(process, node);
@@ -69,8 +73,19 @@
     std::uint32_t flag(const char* selector) { return number(processes, process(), selector); }
     std::vector<AudioObjectID> devicesNow() { return list(processes, process(), "pdv#", output); }
     AudioObjectID sink(const char* name) { return ids.forDevice(name); }
+    // The streams told as changed since the last call. Each is named once, however often it was
+    // told.
+    std::string takeChanged()
+    {
+        std::string all;
+        for (const std::string& each : std::exchange(changed, {})) {
+            all += each;
+        }
+        return all;
+    }
 
     std::string told;
+    std::set<std::string> changed;
 };
 
 TEST_F(ProcessTableTest, AppearsWithItsFirstStreamAndStaysUntilItsClientGoes)
@@ -191,9 +206,18 @@
     EXPECT_EQ(flag("piro"), 0U);
     ASSERT_EQ(processes.untappable().size(), 1U);
     EXPECT_EQ(processes.untappable()[0].reason, UntappableReason::contested);
+    EXPECT_FALSE(processes.isTappable(60));
+    takeChanged();
+    feed.state(60, PW_NODE_STATE_IDLE);
+    EXPECT_EQ(takeChanged(), "") << "the observer no longer knows it";
+    EXPECT_EQ(told, "+60 -60 ");
     feed.remove(60);
     feed.node(60, plays());
     EXPECT_EQ(told, "+60 -60 +60 ") << "the number is used again";
+    EXPECT_TRUE(processes.isTappable(60));
+    takeChanged();
+    feed.state(60, PW_NODE_STATE_IDLE);
+    EXPECT_EQ(takeChanged(), "60 ");
 }
 
 TEST_F(ProcessTableTest, JackProgramsPlayOnlyWhileConnectedToASink)
@@ -223,6 +247,50 @@
     EXPECT_EQ(told, "+60 +61 -61 ");
     feed.remove(60);
     EXPECT_EQ(told, "+60 +61 -61 -60 ");
+}
+
+TEST_F(ProcessTableTest, TellsWhenAnAnnouncedStreamIsDescribed)
+{
+    nativeClient();
+    feed.node(60, plays());
+    feed.announceNode(61, {{"media.class", "Stream/Output/Audio"}, {"client.id", "50"}});
+    EXPECT_FALSE(processes.isTappable(61)) << "only announced";
+    takeChanged();
+    // The observer knows 61 already, so its description comes as a change.
+    feed.node(61, plays());
+    EXPECT_TRUE(processes.isTappable(61));
+    EXPECT_EQ(takeChanged(), "61 ");
+    EXPECT_EQ(told, "+60 +61 ");
+}
+
+TEST_F(ProcessTableTest, TellsOfChangesUntilTheStreamEnds)
+{
+    nativeClient();
+    feed.node(60, plays());
+    takeChanged();
+    for (const pw_node_state state : {PW_NODE_STATE_IDLE, PW_NODE_STATE_RUNNING}) {
+        feed.state(60, state);
+        EXPECT_EQ(takeChanged(), "60 ") << state;
+    }
+    feed.node(60, plays({{"target.object", "b"}}));
+    EXPECT_EQ(takeChanged(), "60 ") << "described anew";
+    EXPECT_EQ(told, "+60 ");
+    feed.remove(60);
+    EXPECT_EQ(takeChanged(), "") << "an end is no change";
+    EXPECT_EQ(told, "+60 -60 ");
+}
+
+TEST_F(ProcessTableTest, ARecordingStreamIsNotTold)
+{
+    nativeClient();
+    feed.node(60, plays());
+    feed.node(61, records());
+    EXPECT_EQ(processes.processForNode(61), process());
+    EXPECT_FALSE(processes.isTappable(61));
+    takeChanged();
+    feed.state(61, PW_NODE_STATE_IDLE);
+    EXPECT_EQ(takeChanged(), "");
+    EXPECT_EQ(told, "+60 ");
 }
 
 TEST_F(ProcessTableTest, DevicesAreWhereItWouldPlayByItself)
@@ -321,6 +389,10 @@
     EXPECT_EQ(told, "+60 -60 +60? ");
     EXPECT_EQ(processes.processForNode(60), ids.forProcess(77));
     EXPECT_EQ(flag("piro"), 0U);
+    // Later changes are told for pid 77, too.
+    takeChanged();
+    feed.state(60, PW_NODE_STATE_IDLE);
+    EXPECT_EQ(takeChanged(), "60? ");
 }
 
 } // namespace
